The keyboard tests hold the dialogs built from the control tables to less than the windows laid out by their own code. Their controls are walked with Tab but not back with Shift+Tab, no arrow key is tried on the settings' radio buttons, and nothing ticks a profile in the restore dialog or presses an OK or Cancel button with Space. A player without a mouse needs all of this. Please cover these paths, including finishing the profile choice with OK. Buttons whose press does more than close, such as the query's OK and the settings' OK, may stay unpressed.

The test that walks the dialogs built from control tables goes through `c.chain` once with `Qt::Key_Tab`, checks that the focus comes round to the first control, and presses Escape. The test for the windows laid out by their own code also walks back with `Qt::ShiftModifier`. A template dialog whose focus chain works forwards but stops on the wrong button backwards therefore passes today.

Radio groups are where the two directions are most likely to differ. A group should be one stop, the checked button, and a negative number in the chain stands for exactly that. Going forwards, the walk enters a group from its first button's side, and going backwards from its last button's side. If an unchecked button could still take Tab focus, the two walks would meet different buttons.

The loop in the present test is written for one direction, so I move it into a helper, `expectStops`, which takes the chain and the keyboard modifiers. The forward checks keep their strength: each stop is compared with the focus widget, a missing control is a fatal failure, and the return to the first stop is checked. `stopOf` turns a chain number into its widget, so the rule for negative numbers is written once.

The backward order is the first stop followed by the rest reversed. For the user selection, `{kOk, kCancel, kProfileList}` becomes `{kOk, kProfileList, kCancel}`. The window test already builds this order by hand with `mid`, `std::reverse` and `prepend`. A small template, `backwards`, serves both the `std::vector<int>` and the `QStringList`, and the window test gets the same list from it as before. For the about box the chain is `{kOk}`, and reversing the empty remainder leaves it unchanged.

I considered turning the template dialogs' chains into accessible names so that `walkStops` could serve both tests. That would replace a comparison of exact widgets with a comparison of texts, which is weaker where two controls share a name. It would also tie these cases to captions that I would have to look up one by one. Keeping the control numbers is the safer choice.

Reaching a button with Tab does not show that the button works from the keyboard. `TemplateDialog` documents that button 1 runs `onOk()` and button 2 runs `onCancel()`, which accept and reject by default. Each case therefore names the buttons that do nothing but close the dialog, and a new test tabs to each of them, presses Space, and checks that the dialog is hidden and has the right result. For the user selection that means two fresh dialogs: `kOk` must give `Accepted` and `kCancel` must give `Rejected`.

That list has to be explicit, because the chain alone does not say what a button does. The query's OK starts a query and leaves the dialog open. The settings' OK saves, and the temporary home in this fixture redirects only the data folder, so I do not want this test to write settings. The rules dialog has neither an OK nor a Cancel in its chain, so its list is empty. The restore dialog's OK reads the ticks and gets a test of its own.

For the settings, I want to show that an arrow key moves the check within a group and moves the focus with it. The existing timed round test does this with Up and Down, but here I do not want to assume whether a group stands in a row or in a column. `arrowTowards` compares the positions of the two buttons and picks the arrow along the larger distance. Qt moves the focus between the buttons of a group by their geometry, so this is also the key a player would press.

The new choice is always a neighbour of the checked button: offset 1 when the check is at offset 0, and otherwise the offset just below. With the level at 0, the arrow must lead to 1. The division sign starts at 1 in `ChallengeState`, so its group probably opens at offset 1 and must then move to 0. The test reads the starting offset from the dialog, so it does not depend on that inference, but it does require that some button is checked.

After the three groups the focus must have reached `kLanguage`. I then walk the full ring from there in both directions, with the same stops as the settings case but a different starting point. The negative entries are resolved through `checkedOffset` during the walk, so they now mean the newly checked buttons. A dialog that kept the old button as the Tab stop would fail here, although the table test would still accept it.

Escape ends the settings test. The result must be `Rejected`, and `currentLevel`, `divisionSign` and `cardFace` must equal the values saved before the dialog opened. `DlgSet` documents that its choices are read when OK ends the dialog, so moving a radio button must not reach the game record by itself. This gives the arrow test a meaningful ending without accepting the settings.

For the restore dialog, the test ticks the first three boxes with Space, goes back one stop with Shift+Tab, and presses Space again on the second. It then tabs to OK, at most eight steps away: seven boxes and the button. After Space on OK, `ticked()` must hold a nonzero value for profiles 0 and 2 and zero for the other seven. I compare with zero and not with 1, because only ticked or not ticked matters. I infer that `onOk()` there stores the ticks and accepts, as its header suggests.

The profile test stops after the Down key has chosen profile 5. I let it continue to OK with Tab and press Space, then check that the dialog is accepted and that profile 5 is still current. The choice takes effect at once in this dialog, so the useful question is whether finishing with OK leaves it alone. The existing check of the cleared `solvedLog` stays in front of these steps.

`tabTo` bounds every search by a number of presses, so a broken focus chain ends as a fatal failure with the control's number and not as an endless loop. What the tests pin down is the focus, the checked offset, the dialog result and the ticks, with no dependence on captions. The comment at the top of the tests has to mention Shift+Tab, Space and the radio buttons, since it states what is covered. No program code changes, and if one of these checks fails, the dialog itself is what needs looking at.

@@ -1,6 +1,7 @@
 // Every dialog with the keyboard alone: Tab reaches each control that takes input, in the
-// order the controls stand, and Escape closes the dialog; the profiles are chosen with the
-// arrow keys.
+// order the controls stand, and Shift+Tab goes back the same way; Escape closes the dialog,
+// Space presses its buttons and ticks its boxes; the profiles and the radio buttons are chosen
+// with the arrow keys.
 #include "core/history/TimedRoundRows.h"
 #include "core/state/ChallengeState.h"
 #include "history/HistoryRows.h"
@@ -35,6 +36,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,34 +49,44 @@
     // The controls Tab goes through, from the one that has the focus at opening; a number
     // below 0 stands for the checked radio button of the group at -number.
     std::vector<int> chain;
+    // Those of them, kOk or kCancel, that do nothing but close the dialog. The query's OK asks
+    // and the settings' saves; the restore's reads the ticks and has a test of its own.
+    std::vector<int> closing;
 };
 
 const std::vector<KeyboardCase>& keyboardCases() {
     static const std::vector<KeyboardCase> cases = {
-        {"about", [](TestGame&) { return std::make_unique<CDlgAbout>(); }, {kOk}},
+        {"about", [](TestGame&) { return std::make_unique<CDlgAbout>(); }, {kOk}, {kOk}},
         {"query",
          [](TestGame& g) { return std::make_unique<DlgObv>(g.state); },
          {kNumberList1, kNumberList2, kNumberList3, kNumberList4, kSolutionList, kClassesOnly, kOk,
-          kCancel}},
+          kCancel},
+         {kCancel}},
         {"settings",
          [](TestGame& g) { return std::make_unique<DlgSet>(g.state, g.sounds, g.settings); },
-         {-kLevelBeginner, -kSlashSign, -kPokerFaces, kLanguage, kMusic, kShowClock, kOk, kCancel}},
+         {-kLevelBeginner, -kSlashSign, -kPokerFaces, kLanguage, kMusic, kShowClock, kOk, kCancel},
+         {kCancel}},
         {"user select",
          [](TestGame& g) { return std::make_unique<CDlgUserSelect>(g.state); },
-         {kOk, kCancel, kProfileList}},
+         {kOk, kCancel, kProfileList},
+         {kOk, kCancel}},
         {"leaderboard",
          [](TestGame& g) { return std::make_unique<CDlgSort>(g.state, g.store, g.messages); },
-         {kCancel, kLeaderboard}},
+         {kCancel, kLeaderboard},
+         {kCancel}},
         {"summary",
          [](TestGame& g) { return std::make_unique<CDlgReport>(g.state); },
-         {kSummaryLog, kOk}},
+         {kSummaryLog, kOk},
+         {kOk}},
         {"rules",
          [](TestGame&) { return std::make_unique<CDlgText>(); },
-         {kRulesText, kRulesClose}},
+         {kRulesText, kRulesClose},
+         {}},
         {"restore",
          [](TestGame&) { return std::make_unique<CDlgRestore>(); },
          {kProfileBox1, kProfileBox2, kProfileBox3, kProfileBox4, kProfileBox5, kProfileBox6,
-          kProfileBox7, kProfileBox8, kProfileBox9, kOk}},
+          kProfileBox7, kProfileBox8, kProfileBox9, kOk},
+         {}},
     };
     return cases;
 }
@@ -83,6 +95,44 @@
 QWidget* checkedOfGroup(const TemplateDialog& dialog, int first) {
     const int offset = dialog.checkedOffset(first);
     return dialog.control(first + (offset < 0 ? 0 : offset));
+}
+
+// The control that a number of a chain stands for.
+QWidget* stopOf(const TemplateDialog& dialog, int id) {
+    return id < 0 ? checkedOfGroup(dialog, -id) : dialog.control(id);
+}
+
+// The stops in the order Shift+Tab goes through them: the first, then the last and so on up.
+template <class Chain>
+Chain backwards(Chain chain) {
+    std::reverse(chain.begin() + 1, chain.end());
+    return chain;
+}
+
+// Tab with these modifiers goes from the focus through the chain and round to its first again.
+void expectStops(const TemplateDialog& dialog, const std::vector<int>& chain,
+                 Qt::KeyboardModifiers modifiers) {
+    for (const int id : chain) {
+        QWidget* expected = stopOf(dialog, id);
+        ASSERT_NE(expected, nullptr) << id;
+        EXPECT_EQ(QApplication::focusWidget(), expected) << id;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+    }
+    EXPECT_EQ(QApplication::focusWidget(), stopOf(dialog, chain.front())) << "not round again";
+}
+
+// Presses Tab until the control has the focus, at most that many times.
+void tabTo(const TemplateDialog& dialog, int id, std::size_t most) {
+    for (std::size_t k = 0; k < most && QApplication::focusWidget() != dialog.control(id); ++k)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), dialog.control(id)) << id;
+}
+
+// The arrow key that leads from a button to its neighbour, in a row or in a column.
+Qt::Key arrowTowards(const QWidget& from, const QWidget& to) {
+    const QPoint way = to.mapToGlobal(QPoint(0, 0)) - from.mapToGlobal(QPoint(0, 0));
+    if (qAbs(way.x()) > qAbs(way.y())) return way.x() > 0 ? Qt::Key_Right : Qt::Key_Left;
+    return way.y() > 0 ? Qt::Key_Down : Qt::Key_Up;
 }
 
 // Shows the window with the keyboard in it, as a click on it would.
@@ -103,19 +153,26 @@
         SCOPED_TRACE(c.name);
         const std::unique_ptr<TemplateDialog> dialog = c.make(game);
         ASSERT_NO_FATAL_FAILURE(showWithKeyboard(*dialog));
-        for (const int id : c.chain) {
-            QWidget* expected = id < 0 ? checkedOfGroup(*dialog, -id) : dialog->control(id);
-            ASSERT_NE(expected, nullptr) << id;
-            EXPECT_EQ(QApplication::focusWidget(), expected) << id;
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        // Round to the first again.
-        const int first = c.chain.front();
-        EXPECT_EQ(QApplication::focusWidget(),
-                  first < 0 ? checkedOfGroup(*dialog, -first) : dialog->control(first));
+        ASSERT_NO_FATAL_FAILURE(expectStops(*dialog, c.chain, Qt::NoModifier));
+        ASSERT_NO_FATAL_FAILURE(expectStops(*dialog, backwards(c.chain), Qt::ShiftModifier));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    }
+}
+
+// Space presses the buttons that only close a dialog: OK accepts it, Cancel rejects it.
+TEST_F(DialogKeyboard, spacePressesTheButtonsThatClose) {
+    for (const KeyboardCase& c : keyboardCases()) {
+        for (const int button : c.closing) {
+            SCOPED_TRACE(std::string(c.name) + ", button " + std::to_string(button));
+            const std::unique_ptr<TemplateDialog> dialog = c.make(game);
+            ASSERT_NO_FATAL_FAILURE(showWithKeyboard(*dialog));
+            ASSERT_NO_FATAL_FAILURE(tabTo(*dialog, button, c.chain.size()));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(dialog->result(), button == kOk ? QDialog::Accepted : QDialog::Rejected);
+        }
     }
 }
 
@@ -245,9 +302,7 @@
         EXPECT_EQ(walkStops(Qt::NoModifier, chain.size()).join(u" | ").toStdString(),
                   chain.join(u" | ").toStdString());
         // Shift+Tab goes back the same way: from the first to the last, then up.
-        QStringList back = chain.mid(1);
-        std::reverse(back.begin(), back.end());
-        back.prepend(chain.front());
+        const QStringList back = backwards(chain);
         EXPECT_EQ(walkStops(Qt::ShiftModifier, chain.size()).join(u" | ").toStdString(),
                   back.join(u" | ").toStdString());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -273,6 +328,40 @@
     EXPECT_EQ(dialog.minutes(), 3);
 }
 
+// In the settings an arrow key moves the check within its group, Tab, there and back, stops on
+// the buttons now checked, and Escape leaves the game's own choices as they were.
+TEST_F(DialogKeyboard, arrowKeysMoveTheSettingsChoices) {
+    const int level = game.state.currentLevel;
+    const int divisionSign = game.state.divisionSign;
+    const int cardFace = game.state.cardFace;
+    DlgSet dialog(game.state, game.sounds, game.settings);
+    ASSERT_NO_FATAL_FAILURE(showWithKeyboard(dialog));
+    for (const int group : {kLevelBeginner, kSlashSign, kPokerFaces}) {
+        SCOPED_TRACE(group);
+        const int before = dialog.checkedOffset(group);
+        ASSERT_GE(before, 0);
+        QWidget* from = dialog.control(group + before);
+        ASSERT_EQ(QApplication::focusWidget(), from);
+        const int after = before > 0 ? before - 1 : 1;
+        QWidget* to = dialog.control(group + after);
+        ASSERT_NE(to, nullptr);
+        QTest::keyClick(from, arrowTowards(*from, *to));
+        EXPECT_EQ(dialog.checkedOffset(group), after);
+        EXPECT_EQ(QApplication::focusWidget(), to);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    const std::vector<int> chain = {kLanguage, kMusic,          kShowClock,  kOk,
+                                    kCancel,   -kLevelBeginner, -kSlashSign, -kPokerFaces};
+    ASSERT_NO_FATAL_FAILURE(expectStops(dialog, chain, Qt::NoModifier));
+    ASSERT_NO_FATAL_FAILURE(expectStops(dialog, backwards(chain), Qt::ShiftModifier));
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(game.state.currentLevel, level);
+    EXPECT_EQ(game.state.divisionSign, divisionSign);
+    EXPECT_EQ(game.state.cardFace, cardFace);
+}
+
 // The calendar's days are one Tab stop, today's at first; the arrow keys walk the days of the
 // month without choosing one, and Tab comes back to the day the focus last stood on.
 TEST_F(DialogKeyboard, arrowKeysWalkTheCalendarsDays) {
@@ -303,8 +392,31 @@
     EXPECT_EQ(calendar->chosenDay(), reached);
 }
 
+// Space ticks the profile whose box has the focus, or takes its tick back; OK reads the ticks.
+TEST_F(DialogKeyboard, spaceTicksTheProfilesToRestore) {
+    CDlgRestore dialog;
+    ASSERT_NO_FATAL_FAILURE(showWithKeyboard(dialog));
+    for (const int box : {kProfileBox1, kProfileBox2, kProfileBox3}) {
+        ASSERT_NO_FATAL_FAILURE(tabTo(dialog, box, 1));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    }
+    // Back to the second box, to take its tick back.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), dialog.control(kProfileBox2));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+
+    ASSERT_NO_FATAL_FAILURE(tabTo(dialog, kOk, 8));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    for (int profile = 0; profile < kProfileCount; ++profile)
+        EXPECT_EQ(dialog.ticked()[static_cast<std::size_t>(profile)] != 0,
+                  profile == 0 || profile == 2)
+            << profile;
+}
+
 // Tab into the list starts at the active profile; an arrow key chooses the next one as a
-// click would, and the summary starts afresh.
+// click would, the summary starts afresh, and OK keeps the choice.
 TEST_F(DialogKeyboard, arrowKeysChooseAProfile) {
     game.state.currentProfile = 4;
     game.state.solvedLog = QStringLiteral("earlier questions");
@@ -321,6 +433,11 @@
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(game.state.currentProfile, 5);
     EXPECT_TRUE(game.state.solvedLog.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(tabTo(dialog, kOk, 3));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(game.state.currentProfile, 5);
 }
 
 }  // namespace
